The random ARC4 cases encrypt and decrypt each message with one whole-length call, so an error in carrying cipher state between data-carrying calls could go unnoticed. The documented rule that keystream is generated and dropped when just one of source and destination is missing is also untested. Please cover both, because callers that stream data or skip keystream depend on them.

The random ARC4 cases go through `arc4_discard_crypt`, which takes a key and no context. Each call therefore starts the keystream afresh and processes the whole message at once. The comparison of `back` with `data` shows that the operation undoes itself, but not that a context stopped partway through a message resumes at the right keystream byte. The header promises that `arc4_xor` accepts any length, and that with no source or no destination the keystream bytes are generated and dropped. Those are the two promises I want to pin down.

For the first, I reuse the random cases, since their key, data, discard count and expected output are already at hand. I set up one `arc4_context`, drop `c.discard` bytes with two null buffers, then feed the data in pieces of 1, 2, 3 and more bytes, with the last piece cut to what remains. The result must equal `c.output`. A 12-byte message today is one call of length 12. In the new loop it becomes calls of 1, 2, 3, 4 and 2 bytes. An implementation that lost `i` or `j` between calls would pass the single call and fail the pieces. Growing lengths are better than a fixed size here, because the boundaries do not all fall on multiples of one number.

For the second, I add a separate test, because it needs a known position in the stream rather than random data. With key `0102030405`, the 16 keystream bytes at offset 16 are `6982944f18fc82d589c403a47a0d0919`. The test drops 16 bytes with one buffer missing, then encrypts 16 zero bytes and expects exactly that string. If the half-null call returned early without advancing, the output would be the bytes from offset 0 instead, and the comparison would fail. Both arrangements run, each on a freshly keyed context, so one cannot affect the other.

When the source is missing but a destination is given, dropping the bytes also means that the destination keeps its contents. I fill it with 0x55 beforehand and expect 32 digits "5" after the call. In the other arrangement the destination is not passed at all, so that check holds trivially, and the stream comparison does the work. A shared loop body still seems clearer to me than two nearly equal blocks.

An empty message needs no special handling: the piece loop does not run, and an empty result is compared with the expected output. The piece length is limited by `data.size() - at`, so no call reads or writes past the vectors. Only tests change, and the existing round-trip check stays in place. The new failure messages name the key length and discard count, or which buffer was given, so a failing case can be identified directly.

@@ -197,6 +197,36 @@
 		// needs the same key and the same discard count to line up with the first call.
 		ASSERT_EQ(nimb::arc4_discard_crypt(key.data(), key.size(), c.discard, out.data(), back.data(), c.length), 0);
 		EXPECT_EQ(back, data);
+		// One context fed piece by piece must give what the single call gave. The pieces grow by
+		// a byte each time, so their boundaries fall at uneven places in the keystream.
+		nimb::arc4_context ctx;
+		ASSERT_EQ(nimb::arc4_setkey(&ctx, key.data(), key.size()), 0);
+		nimb::arc4_xor(&ctx, nullptr, nullptr, c.discard);
+		bytes pieces(data.size());
+		for (size_t at = 0, step = 1; at < data.size(); at += step, step++) {
+			// The last piece is cut to what remains of the data.
+			size_t n = std::min<size_t>(step, data.size() - at);
+			nimb::arc4_xor(&ctx, data.data() + at, pieces.data() + at, n);
+		}
+		EXPECT_EQ(to_hex(pieces), c.output) << "key " << c.key_length << " discard " << c.discard << " in pieces";
+	}
+}
+
+// Either buffer missing is enough for the keystream to be generated and dropped.
+TEST_F(arc4_test, one_missing_buffer_still_advances_the_keystream) {
+	bytes key = from_hex("0102030405");
+	const uint8_t zeros[16] = {};
+	for (bool with_source : { false, true }) {
+		nimb::arc4_context ctx;
+		ASSERT_EQ(nimb::arc4_setkey(&ctx, key.data(), key.size()), 0);
+		uint8_t out[16];
+		std::memset(out, 0x55, sizeof(out));
+		nimb::arc4_xor(&ctx, with_source ? zeros : nullptr, with_source ? nullptr : out, 16);
+		// Dropped bytes reach no buffer, not even a destination given without a source.
+		EXPECT_EQ(to_hex(out, 16), std::string(32, '5')) << "with source: " << with_source;
+		// The RFC 6229 keystream at offset 16, so exactly 16 bytes were passed over.
+		nimb::arc4_xor(&ctx, zeros, out, 16);
+		EXPECT_EQ(to_hex(out, 16), "6982944f18fc82d589c403a47a0d0919") << "with source: " << with_source;
 	}
 }
 
